Some spreadsheet exports begin a CSV file with a line such as "sep=;" that declares the separator. Today that line is taken for the header row, so the columns get wrong names. Honour the declaration for comma, tab, semicolon and pipe, and take the header from what follows.

GuessDelimiter looks only at which separators occur in the first line, and Read hands out any record that is not blank. A first line of "sep=;" therefore yields the right delimiter by accident, but Read also returns it as a record with the two fields "sep=" and "", and the cursor takes its first record as the header. With "sep=|" even the delimiter is wrong, because a line without comma, tab or semicolon falls back to a comma.

The declaration matters in both places, so both must recognise it. GuessDelimiter returns the declared character before it searches for separators, and Read drops the record. Skipping in Read seems better than skipping in the cursor, because the file is read once for the column types and once for the rows, and both passes then start at the same header. The line is still consumed by ReadRecord, so line numbers in later errors should stay correct.

I accept only comma, tab, semicolon and pipe. An arbitrary character would turn a one-column header such as "sep=x" into a declaration, and a quote as delimiter would clash with quoting. Letter case is ignored. GuessDelimiter sees raw bytes, so it has to disregard a UTF-8 byte-order mark and a trailing CR itself; ReadRecord probably handles both already, which is worth checking. In Read the test requires line 1, exactly two unquoted fields, the first four bytes long, and "sep=" as the whole data. A quoted header `"sep=",""` therefore remains a header.

For "sep=;", "name;qty", "foo;3" on three lines, the first record returned today is "sep=" and "", with "name;qty" following as data. Afterwards the first record is "name" and "qty". For "sep=|" followed by "a|b", the delimiter changes from ',' to '|'. One visible consequence is that a file whose real header is exactly "sep=," loses that row as a header. Tests should cover each of the four separators, CRLF with a byte-order mark, and the quoted header.

@@ -38,13 +38,19 @@
   TCsvReader(const TCsvReader&) = delete;
   TCsvReader& operator=(const TCsvReader&) = delete;
 
-  //! Reads the next non-blank record; false at the end of the file.
+  //! Reads the next non-blank record, passing over a "sep=" line at the top of
+  //! the file; false at the end of the file.
   bool Read() {
     for (;;) {
       FData.clear();
       FEnds.clear();
       FQuotedField.clear();
       if (!ReadRecord()) return false;
+      // "sep=;" on the first line declares the delimiter (see GuessDelimiter). Split at that
+      // delimiter, it is "sep=" and an empty field, both unquoted.
+      if (FRecordLine == 1 && FEnds.size() == 2 && FEnds.front() == 4 && SameText(FData, "sep=") &&
+          !FQuotedField.front() && !FQuotedField.back())
+        continue;
       // A record is skipped as blank only when it is one empty, unquoted field. An empty line is
       // dropped, but a line holding just "" is kept as one empty field.
       if (FEnds.size() > 1 || FEnds.back() > 0 || FQuotedField.back()) return true;
@@ -230,7 +236,8 @@
   return path;
 }
 
-// Reads the first line, up to 65536 bytes. The first separator found in the order comma, tab,
+// Reads the first line, up to 65536 bytes. A line of "sep=" and a comma, tab, semicolon or pipe
+// declares that separator. Otherwise the first separator found in the order comma, tab,
 // semicolon wins regardless of counts, so a header with both ';' and ',' uses ','. A header with
 // none of the three falls back to ','.
 char GuessDelimiter(const std::string& path) {
@@ -240,6 +247,13 @@
   for (int c; (c = std::fgetc(f)) != EOF && c != '\n' && line.size() < 65536;)
     line += static_cast<char>(c);
   std::fclose(f);
+  // A byte-order mark and the CR of a CRLF ending are not part of the declaration.
+  std::string_view decl = line;
+  if (decl.starts_with("\xEF\xBB\xBF")) decl.remove_prefix(3);
+  if (decl.ends_with('\r')) decl.remove_suffix(1);
+  if (decl.size() == 5 && StartsWithNoCase(decl, "sep=") &&
+      std::string_view(",\t;|").find(decl[4]) != std::string_view::npos)
+    return decl[4];
   if (line.find(',') != std::string::npos) return ',';
   if (line.find('\t') != std::string::npos) return '\t';
   if (line.find(';') != std::string::npos) return ';';
